A flagship can lose its way in a few corner cases of its flight. If it stands exactly on its goal, it circles without end and ignores a later switch to attack mode. If it flies straight up or down with the goal directly behind, it never turns round. A zero-length frame in the middle of a turn can make it choose a new course. Over long turns, its direction vectors and the model's orientation also drift apart through rounding. The flagship should hold its course on the goal, complete vertical about-turns, ignore frames without time, and keep nose, side and model aligned.

The flight step in CVFlagshipFlight::update works with two directions: forward, the nose, and steer, the course it wants. When the angle between them exceeds kTurnSlack it turns, and otherwise it picks a new steer. That split only works if steer is always a real direction and if a usable turn axis always exists. The present lines guarantee neither.

The first failure is at the goal. The course is VNormalized(goal - position), and VNormalized returns the zero vector for a zero input. When position equals goal, steer therefore becomes (0, 0, 0). The dot product of any nose with that vector is 0, so VAngleBetween gives about 1.571 on every later frame, which is far above the slack of 0.08. The ship stays in the turning branch for good, and a new goal is only read in the other branch. This is why even a switch to attack mode has no effect afterwards.

Take a flagship at (0, 0, 600) whose planet point is also (0, 0, 600), with its nose along (-1, 0, 0) and the player at the origin. Today the first step stores a zero steer, and every later step turns the ship a little further about the vertical. With the new lines, steer stays (-1, 0, 0) and the ship moves off along its nose. The next step finds the goal straight behind, sets steer to (1, 0, 0), and an ordinary about-turn follows.

Holding the course is the right answer on the goal, because no direction is better than another there and the ship leaves the point by itself on the next step. I considered testing for a zero steer at the top of the turning branch, but that would let the bad value into the state and repair it later. The launch code already handles the same situation for its own argument by replacing a zero direction with (-1, 0, 0). A small helper, DirectionOr, can state that rule once and serve both places, and launch gives the same result as before.

The second failure is the about-turn. When steer is exactly opposite to forward, their cross product vanishes, and the code falls back to the part of (0, 1, 0) that lies across the nose. For a level ship that is a good axis. For a nose of (0, 1, 0) the fallback is (0, 1, 0) minus itself, so it vanishes as well, and D3DXMatrixRotationAxis receives a zero axis. The result is probably a matrix that only scales by the cosine of the step. In that case forward comes back unchanged after normalising, while orientation shrinks slightly on every frame.

This case does not need odd input. Suppose the planet point is (0, 600, 0) and a flagship at (0, 300, 0) is climbing towards it when attack mode moves the goal to the origin. The wanted course is then (0, -1, 0) and the nose is (0, 1, 0). Today the ship goes on climbing away from the player. With the new lines TurnAxis returns side, which launch makes (0, 0, 1) for that heading, so the nose tips over. From the next step on, the plain cross product points along the same axis and carries the turn to its end.

I keep the vertical fallback as the first choice for a ship that is not flying vertically, so level about-turns behave as they do now. Side is only the last resort. It suits that role because it is a unit vector at a right angle to the nose, whatever the heading. A fixed second world axis would also work, but side belongs to the ship and needs no further case distinction. The threshold 1e-10f appears in launch and in the turn, so it becomes one named constant, kNoAxis, which TurnAxis uses for both of its checks.

Relying on side as an axis makes its accuracy matter. At present forward and side are each transformed and normalised separately, and orientation is multiplied by the turn matrix without any correction. Rounding therefore accumulates, and nothing pulls the three back together, although the comment there says they stay in step. Each error is tiny, but it is never removed, and a long fight contains many turning frames.

I therefore remove the component along forward from side before normalising it, and rebuild orientation from the two vectors. In the row-vector convention of VMath.h the first row is where the model's +x goes, which is -forward because the nose is -x. The third row is side, and the second is the cross product of forward and side. For the unturned ship, with forward (-1, 0, 0) and side (0, 0, 1), this gives exactly the identity. Orthonormalising the matrix itself would also work, but then two records of the same attitude would still have to be kept equal.

The third failure is the frame without time. The turning condition also requires dt > 0, so a zero-length frame in the middle of a turn drops into the branch that chooses a course. Near the player the flight rule breaks off to one of the ship's own sides, and those sides have turned with the ship. A ship with its nose 45 degrees into a 90 degree break-off can thus receive a course 90 degrees from its current nose, so the turn ends up as 135 degrees in total.

An early return for dt <= 0 is the simplest cure, since a step without time should change neither position nor course. The extra test in the turning condition then becomes redundant and goes away. A negative dt, which no sensible frame should pass, now also does nothing. I assume no caller uses a zero-length step to refresh steer, and that is worth a quick check in the tests.

A test should pin four things. A ship placed on its goal keeps a unit steer and later follows set_attack_mode. A vertical ship with its goal directly behind ends up pointing at it. A call with dt of 0 in the middle of a turn leaves steer, forward and position equal. After thousands of turning steps, (-1, 0, 0) and (0, 0, 1) transformed by orientation still match forward and side within a small epsilon.

@@ -26,6 +26,46 @@
 
 constexpr float kUpCone = 1.5f;
 constexpr float kSideCone = 1.4f;
+// A squared length up to this is rounding: such a vector gives no axis to turn about.
+constexpr float kNoAxis = 1e-10f;
+
+// The direction of `way`, or `otherwise` when `way` has no length. A zero vector must not become
+// a course: it reads as a right angle to every nose, so the turn onto it would never end.
+D3DXVECTOR3 DirectionOr(const D3DXVECTOR3& way, const D3DXVECTOR3& otherwise) {
+    const D3DXVECTOR3 direction = VNormalized(way);
+    return direction == D3DXVECTOR3(0, 0, 0) ? otherwise : direction;
+}
+
+// The axis that turns forward towards steer. With steer straight behind, their cross product
+// vanishes and any axis across the nose will do: the part of the world's up that lies across it,
+// or side for a ship flying straight up or down, where that part vanishes too.
+D3DXVECTOR3 TurnAxis(const D3DXVECTOR3& forward, const D3DXVECTOR3& steer,
+                     const D3DXVECTOR3& side) {
+    const D3DXVECTOR3 across = VCross(forward, steer);
+    if (D3DXVec3LengthSq(&across) > kNoAxis)
+        return across;
+    const D3DXVECTOR3 level = D3DXVECTOR3(0, 1, 0) - forward * forward.y;
+    if (D3DXVec3LengthSq(&level) > kNoAxis)
+        return VNormalized(level);
+    return side;
+}
+
+// The model's rotation from its directions: the nose (-x) along forward, the right side (+z)
+// along side. Both must be unit vectors at a right angle to each other.
+D3DXMATRIX Attitude(const D3DXVECTOR3& forward, const D3DXVECTOR3& side) {
+    const D3DXVECTOR3 up = VCross(forward, side);
+    D3DXMATRIX m = D3DXMATRIX::Identity();
+    m(0, 0) = -forward.x;
+    m(0, 1) = -forward.y;
+    m(0, 2) = -forward.z;
+    m(1, 0) = up.x;
+    m(1, 1) = up.y;
+    m(1, 2) = up.z;
+    m(2, 0) = side.x;
+    m(2, 1) = side.y;
+    m(2, 2) = side.z;
+    return m;
+}
 
 // Restarts the timer from zero, not from the remainder: with interval 1, a timer at 1.03 is due
 // and loses the 0.03. A timer exactly at the interval is not yet due.
@@ -40,9 +80,7 @@
 
 void CVFlagshipFlight::launch(const D3DXVECTOR3& at, const D3DXVECTOR3& direction, int mode) {
     position = at;
-    forward = VNormalized(direction);
-    if (forward == D3DXVECTOR3(0, 0, 0))
-        forward = {-1, 0, 0};
+    forward = DirectionOr(direction, {-1, 0, 0});
     // The model's nose (-x) turned onto the direction; its right side (+z) follows.
     const D3DXVECTOR3 nose(-1, 0, 0);
     D3DXVECTOR3 axis;
@@ -50,7 +88,7 @@
     orientation = D3DXMATRIX::Identity();
     // The axis vanishes both along and against the nose. Along it the identity is already right;
     // against it, towards +x, a half turn about y does the work.
-    if (D3DXVec3LengthSq(&axis) > 1e-10f)
+    if (D3DXVec3LengthSq(&axis) > kNoAxis)
         D3DXMatrixRotationAxis(&orientation, &axis, VAngleBetween(nose, forward));
     else if (forward.x > 0)
         D3DXMatrixRotationY(&orientation, D3DX_PI);
@@ -69,16 +107,16 @@
 
 void CVFlagshipFlight::update(float dt, const D3DXVECTOR3& planet, const D3DXVECTOR3& eye,
                               float speed_factor) {
+    // A frame without time leaves the flight as it is: a new course chosen in the middle of a
+    // turn would start the turn over.
+    if (dt <= 0)
+        return;
     const D3DXVECTOR3 goal = VFlagshipGoal(attack_mode, planet);
     const D3DXVECTOR3 to_eye = eye - position;
     const float eye_distance = D3DXVec3Length(&to_eye);
     const float angle = VAngleBetween(forward, steer);
-    if (std::fabs(angle) > kTurnSlack && dt > 0) {
-        D3DXVECTOR3 axis;
-        D3DXVec3Cross(&axis, &forward, &steer);
-        // Straight behind: any turn will do.
-        if (D3DXVec3LengthSq(&axis) < 1e-10f)
-            axis = VNormalized(D3DXVECTOR3(0, 1, 0) - forward * forward.y);
+    if (std::fabs(angle) > kTurnSlack) {
+        const D3DXVECTOR3 axis = TurnAxis(forward, steer, side);
         // A slow ship turns harder: target 20 at current 10 doubles the rate. The fixed 10 avoids
         // dividing by zero.
         const float r = current_speed > 0 ? target_speed / current_speed : 10.0f;
@@ -89,17 +127,19 @@
         D3DXVec3TransformNormal(&turned, &forward, &turn);
         forward = VNormalized(turned);
         D3DXVec3TransformNormal(&turned, &side, &turn);
-        side = VNormalized(turned);
-        // forward, side and orientation take the same turn, so the directions and the model stay
-        // in step.
-        orientation = orientation * turn;
+        // Any part of side along the nose is rounding. Without it side stays at a right angle to
+        // forward, and the model, built from the two, stays in step with them.
+        side = VNormalized(turned - forward * VDot(turned, forward));
+        orientation = Attitude(forward, side);
         if (current_speed > target_speed)
             current_speed = std::max(target_speed, current_speed - dt * turn_rate);
         // Redrawn while turning, giving 50 .. 89 for the straight run that follows.
         break_off = 50.0f + static_cast<float>(VRand() % 40);
     } else {
         if (eye_distance > break_off) {
-            steer = VNormalized(goal - position);
+            // Exactly on the goal there is no direction to it: the ship holds its course and
+            // turns back once it has passed.
+            steer = DirectionOr(goal - position, steer);
             turn_rate = kTurnRate;
         }
         // Comes after the goal so that it wins near the player. away points at the eye, and the
